The skin tests say little about row lengths around the sixteen-pixel block: rows shorter than one block, rows that end exactly on one, and skin pixels just past the row's end. Cover these for both the masks and the table, since a miscount there would shift the hat search.

The comment on the exhaustive mask test says that it covers all 2^24 colours in rows of an odd length, so that the tail is included. That is thorough about colour but thin about length, because an odd length is never a multiple of sixteen. The rectangle test for the table has the same bias: its width is 37, which is two whole blocks and a tail of five. Neither shows what happens when a row ends exactly at a block boundary, which is where block-wise code usually goes wrong.

For the masks I want every length from 1 to 47, which gives each tail length after zero, one and two whole blocks, plus the exact lengths 16 and 32. Stretching the exhaustive test over many lengths would multiply its work without adding any colours, so a small separate test suits this better. The whole buffer is kSkin, so the pixels after position n are skin as well, and the mask words start as 0xffff. A routine that looks past the end, or that leaves old bits in the last word, then gives a wrong bit. skin_masks promises zero bits past n, so this only pins down documented behaviour. With n = 17 the first word must be 0xffff and the second 0x0001; with n = 16 the only word checked is the first, and it must be full.

For the table, all-skin pictures two rows high at widths 1, 15, 16, 17 and 32 are enough. The whole rectangle must sum to w * h, and the last column alone must sum to h. At width 16 that means 32 and 2. The last-column check matters because it isolates the pixel at the block edge, and at width 1 it also covers a rectangle with nothing to its left. The width 37 test stays as it is, since its mixed pattern checks positions that a uniform picture cannot.

I leave a length of zero out, because the contract does not spell out what happens to the mask words then. Both tests rely only on what the functions already promise, so they should hold without any change to the implementation. Printing the length or width on failure makes it clear which case broke.

@@ -41,6 +41,19 @@
   EXPECT_FALSE(skin({145, 55, 55})); // Cr == 173
 }
 
+// The pixels past the end are skin too; neither they nor the old contents of
+// the masks may show.
+TEST(SkinRule, MasksEndWithTheRowAtEveryLength) {
+  constexpr int kMax = 47;
+  const std::vector<uint8_t> rgb = test::to_rgb_buffer(make_picture(kMax, 1, kSkin));
+  for (int n = 1; n <= kMax; ++n) {
+    std::vector<uint16_t> masks(kMax / 16 + 1, 0xffff);
+    skin_masks(rgb.data(), n, masks.data());
+    for (int i = 0; i < (n + 15) / 16 * 16; ++i)
+      ASSERT_EQ((masks[i / 16] >> (i % 16)) & 1, i < n ? 1 : 0) << "pixel " << i << " of " << n;
+  }
+}
+
 // The masks come from whole numbers and a shortcut for blocks without a
 // candidate; they must give the double rule's answer for all 2^24 colours, in
 // rows of an odd length so the tail is covered too.
@@ -68,6 +81,17 @@
 }
 
 std::vector<uint8_t> all_kept(int32_t n) { return std::vector<uint8_t>(static_cast<size_t>(n), 1); }
+
+TEST(SkinTable, CountsRowsShorterThanABlockAndRowsEndingOnOne) {
+  const int h = 2;
+  for (int w : {1, 15, 16, 17, 32}) {
+    std::vector<uint8_t> buffer = test::to_rgb_buffer(make_picture(w, h, kSkin));
+    SkinTable table;
+    ASSERT_TRUE(build_skin_table(buffer.data(), w, h, all_kept(w).data(), all_kept(h).data(), table)) << w;
+    EXPECT_EQ(rect_sum(table, 0, 0, w - 1, h - 1), w * h) << w;
+    EXPECT_EQ(rect_sum(table, w - 1, 0, w - 1, h - 1), h) << w; // the last column alone
+  }
+}
 
 TEST(SkinTable, RectSumCountsSkinInEveryRectangle) {
   const int w = 37, h = 5; // more than two blocks of sixteen per row
